An occlusion query that runs long enough to outlast its shared slot bo makes the application wait in the middle of a draw. When the query moves on to the next bo, the driver maps the previous one to add up its counts, and that blocks until the GPU has finished the batches that write it. Please let such a query carry on into the next bo without waiting for the one it has just left. The reported result must stay the same, and the memory a running query holds must stay bounded.

The wait starts in `brw_query_emit_begin`. When the active query's `bo` differs from `brw->query_bo`, the function calls `brw_query_get_results` before it takes a reference to the new bo. That call maps the query's old bo, and its comment says that mapping waits for the GPU. On the first draw of a query this costs nothing, because `query->bo` is null and the function returns at once. The expensive case is a query that already has slots in an earlier bo. The batch that wrote the last of those slots has probably only just been submitted, so the CPU sits idle until the GPU catches up, and it does so on the draw path.

Nothing needs the sum at that moment. The query's result only has to be complete when somebody reads it, so the old bo can be kept with its slot range and added later. `brw_query_record` has room for one bo and one range, and it is declared in a header that I want to leave alone. However, the create hook here allocates the record and the free hook here releases it. I can therefore allocate a larger file-local record, `brw_query_storage`, that begins with `brw_query_record` and also holds the bo set aside and its first and last slot. Pointers to the base record stay valid, and the `calloc` leaves the new bo pointer null.

I considered a list of bos, which would never wait during a draw. It needs an allocation each time a bo is left behind, a failure path for that allocation, and memory that grows as long as the query runs. One bo set aside is enough in practice. When a second one has to be set aside, the first is older by a whole bo of batches, so it is most likely idle and folding it costs only a map. If the GPU really is that far behind, the draw still waits there, and that wait is what keeps the memory bounded.

The summing code has to work on either bo, so it becomes `brw_query_fold_bo`, which takes the bo pointer and the slot range. `brw_query_get_results` then folds the set-aside bo followed by the current one, so whoever asks for results gets both parts. In `brw_query_emit_begin` I ask `drm_intel_bo_busy` first. An idle bo is folded on the spot, as happens today, and only a busy one is set aside.

Take a query with slots 0 to 255 in its first bo and 0 to 43 in its second, where each slot counts 10 pixels. Today the switch maps the first bo, waits for it if it is busy, and puts 2560 in `Result`. The second bo later adds 440, which gives 3000. With the change and a busy first bo, the switch stores that bo with `full_first` 0 and `full_last` 255 and leaves `Result` at 0. Reading the result then adds 2560 and 440, which is again 3000.

The reference needs care. Setting a bo aside moves the query's reference into `full_bo` and clears `query->bo`, so the assignment that follows neither leaks the old bo nor drops it too early. Restarting a query must discard the set-aside bo as well, otherwise old counts would end up in the new result. Deleting a query has to release it too.

One difference can be noticed. If mapping a set-aside bo fails, `GL_OUT_OF_MEMORY` is now raised when that bo is folded, which is usually when the result is read, and no longer at the draw that switched bos. The error text and the loss of those counts remain as they are. Timer queries do not pass through this switch, and their arithmetic in the fold is untouched.

A test should drive a query across a switch with the old bo reported busy, and check that the old bo is not mapped during that draw and that the final sum covers both ranges. A second case should make two switches with busy bos and check that the first bo is folded exactly once. It is also worth restarting and deleting a query while a bo is set aside, to confirm that its reference is dropped and its counts are not carried over.

@@ -25,7 +25,16 @@
 constexpr uint32_t kEndWordsGen45 = 4;
 constexpr uint32_t kEndWordsGen6 = 8;  // a stall first
 
+// What the create hook allocates. An occlusion query that moves on to a new
+// slot bo while the GPU still writes the old one sets the old one aside here.
+struct brw_query_storage {
+  brw_query_record query;
+  drm_intel_bo *full_bo;
+  int32_t full_first, full_last;  // the query's slots in full_bo
+};
+
 brw_query_record *brw_query(gl_query_record *q) { return reinterpret_cast<brw_query_record *>(q); }
+brw_query_storage *brw_storage(brw_query_record *query) { return reinterpret_cast<brw_query_storage *>(query); }
 
 // Words of one depth-count write; the size the begin write reserves for
 // the end write.
@@ -72,17 +81,18 @@
   _vorn_report_gl_error(&brw->intel.ctx, GL_OUT_OF_MEMORY, "%s", what);
 }
 
-// Folds the query's pending slots (or its two timestamps) into its result
-// and drops its bo. Mapping waits for the GPU.
-void brw_query_get_results(brw_context_record *brw, brw_query_record *query) {
-  if (!query->bo)
-    return;
-  if (drm_intel_bo_map(query->bo, 0) != 0) {
+// Folds the given slots of one of the query's bos (or its two timestamps)
+// into its result and drops that bo. Mapping waits for the GPU.
+void brw_query_fold_bo(brw_context_record *brw, brw_query_record *query, drm_intel_bo **bo, int32_t first_slot,
+                       int32_t last_slot) {
+  if (!*bo)
+    return;
+  if (drm_intel_bo_map(*bo, 0) != 0) {
     out_of_memory(brw, "query results");
-    brw_release_bo(&query->bo);
-    return;
-  }
-  const uint8_t *bytes = static_cast<const uint8_t *>(query->bo->virt);
+    brw_release_bo(bo);
+    return;
+  }
+  const uint8_t *bytes = static_cast<const uint8_t *>((*bo)->virt);
   auto value = [bytes](uint32_t index) {
     uint64_t v;
     std::memcpy(&v, bytes + 8 * size_t{index}, sizeof v);
@@ -93,19 +103,37 @@
     // 2^32, so a counter that wrapped between the two still gives the time.
     const uint32_t elapsed = uint32_t(value(1) >> 32) - uint32_t(value(0) >> 32);
     query->base.Result += uint64_t{elapsed} * 1000;
-  } else if (query->first_slot >= 0) {
-    assert(query->last_slot < int32_t(kSlots));
-    for (int32_t slot = query->first_slot; slot <= query->last_slot; slot++)
+  } else if (first_slot >= 0) {
+    assert(last_slot < int32_t(kSlots));
+    for (int32_t slot = first_slot; slot <= last_slot; slot++)
       query->base.Result += value(2 * uint32_t(slot) + 1) - value(2 * uint32_t(slot));
   }
-  drm_intel_bo_unmap(query->bo);
-  brw_release_bo(&query->bo);
+  drm_intel_bo_unmap(*bo);
+  brw_release_bo(bo);
+}
+
+// Folds everything the query still holds into its result.
+void brw_query_get_results(brw_context_record *brw, brw_query_record *query) {
+  brw_query_storage *storage = brw_storage(query);
+  brw_query_fold_bo(brw, query, &storage->full_bo, storage->full_first, storage->full_last);
+  brw_query_fold_bo(brw, query, &query->bo, query->first_slot, query->last_slot);
+}
+
+// Keeps the query's bo, with its reference, to be folded later. Only one is
+// kept: an earlier one, older by a whole bo of batches, is folded now.
+void brw_query_set_bo_aside(brw_context_record *brw, brw_query_record *query) {
+  brw_query_storage *storage = brw_storage(query);
+  brw_query_fold_bo(brw, query, &storage->full_bo, storage->full_first, storage->full_last);
+  storage->full_bo = query->bo;
+  storage->full_first = query->first_slot;
+  storage->full_last = query->last_slot;
+  query->bo = nullptr;
 }
 
 // ---- driver hooks ----
 
 gl_query_record *brw_query_create_hook(gl_context *, GLuint id) {
-  auto *query = static_cast<brw_query_record *>(std::calloc(1, sizeof(brw_query_record)));
+  auto *query = static_cast<brw_query_record *>(std::calloc(1, sizeof(brw_query_storage)));
   if (!query)
     return nullptr;
   query->base.Id = id;
@@ -122,6 +150,7 @@
     brw->active_query = nullptr;
     brw->intel.active_occlusion_queries--;
   }
+  brw_release_bo(&brw_storage(query)->full_bo);
   drm_intel_bo_unreference(query->bo);
   std::free(query);
 }
@@ -129,6 +158,7 @@
 void brw_query_begin_hook(gl_context *ctx, gl_query_record *q) {
   brw_context_record *brw = brw_context(ctx);
   brw_query_record *query = brw_query(q);
+  brw_release_bo(&brw_storage(query)->full_bo);
   brw_release_bo(&query->bo);
   if (q->Target == GL_TIME_ELAPSED) {
     query->bo = drm_intel_bo_alloc(brw->intel.bufmgr, "timer query", kQueryBoSize, kQueryBoSize);
@@ -219,7 +249,11 @@
     return;
   emit_post_sync_write(brw, PIPE_CONTROL_WRITE_DEPTH_COUNT, brw->query_bo, kSlotBytes * brw->query_index);
   if (query->bo != brw->query_bo) {
-    brw_query_get_results(brw, query);
+    // No wait for the GPU in the middle of a draw.
+    if (query->bo && drm_intel_bo_busy(query->bo))
+      brw_query_set_bo_aside(brw, query);
+    else
+      brw_query_fold_bo(brw, query, &query->bo, query->first_slot, query->last_slot);
     drm_intel_bo_reference(brw->query_bo);
     query->bo = brw->query_bo;
     query->first_slot = int32_t(brw->query_index);
